`qel-host info` can only print its result as texts and tables for people. A script that wants a plug-in's inputs, their types or the values they start at has to take apart a cell such as `0:1 (module: 0)`, and cannot reliably tell a value from a remark about it. Please add a `--json` option that prints the same facts as one JSON object: the plug-in's path, each module's descriptor texts and parameters, and any spec problems. Standard output should never receive a partial object from the command. Output without the option, and the exit codes, must stay as they are.

Today `qel_command_info` has one way out for its results. It writes a heading with the library's path and module count, and then calls `print_module` for each session, which writes straight to `std::cout`. That suits a person at a terminal, but it leaves a script with nothing except text laid out for reading. I want a second form of the same facts, chosen by `--json`, and I want the existing form to keep every character it has.

The weakest spot for a script is `render_value`. It merges up to two facts into one string: what render starts an input at, and what the module itself holds. For a float input whose module value is 0 and whose render default runs from 0 to 1, it returns `0:1 (module: 0)`. For a texture input it may return `built-in stripes (module: none)`, which is prose. For a render input it returns a string that begins with `--child cube`, which is an option. Parsing that back means copying the wording into every script.

So the JSON form should not wrap the table strings in quotes. It should keep the two facts apart: `first_value` for what the module created, and `render_default` for what render would use instead. In the example above the object carries `"first_value":0` and `"render_default":{"from":0,"to":1}`. A picture becomes `{"picture":"base"}` or `{"picture":"detail"}`, a render input gets `{"child":"cube"}`, and an input for which render has no default gets `null`.

Both forms have to agree on which default applies. The rule sits inside the loop of `render_value`: the name must match, a picture fits only a texture input, a number fits only a float or int input, and the last fitting default counts. Writing that loop a second time for JSON would let the two drift apart, so I move the choice into `render_default`, which returns a pointer to the fitting value or null. `render_value` then only words the result. The render input's `--child cube` is still decided by type, and no default can fit such an input, so the strings it returns stay the same.

For first values the file already uses a visitor dispatched by `qel_visit_param`, so a second visitor is the natural counterpart. A parameter of one component gives a bare number and one of several gives an array, so a float3 of 1, 0.5 and 0 gives `[1,0.5,0]` where `first_value_text` gives `1,0.5,0`. A parameter that was never given a value has a null `current_value()`, and this becomes `null` instead of the word `none`. A texture gives its GL name as a number.

A type code outside the table reaches the visitor as `qel_module_param_abs&`, and there is no value to read there. That also gives `null`, which on its own looks like a parameter without a value. The two remain distinguishable, because `type` is `null` for such a code as well, while `type_code` always holds the number. Since the number is always present, `--type-codes` changes nothing together with `--json`, and I do not treat the combination as an error.

Numbers need one precaution. `number_text` uses `std::to_chars`, whose shortest form for a finite float, such as `0.1` or `1e+20`, is also a valid JSON number. For an infinity or a NaN it writes `inf` or `nan`, which JSON does not allow as numbers. A module can well store such a value, and one of them would make the whole object unreadable. `json_number` therefore checks `std::isfinite` and writes those values as strings. A `null` would be simpler, but it would hide a faulty value behind the mark for a missing one.

Texts need a decision too. The texts come from the plug-in as bytes with no promised encoding, while JSON must be valid Unicode. `print_module` passes them through `qel_printable`, and I could do that first and escape the result. But `qel_printable` also rewrites the backslash, and the spec messages may already have been through it, so those would probably be escaped twice. I write each byte outside printable ASCII as `\u00NN` instead, and put a backslash before quotes and backslashes.

That choice has a cost: a UTF-8 letter of two bytes arrives as two characters, so a reader who wants the letter has to turn the characters back into bytes and decode them. In return no byte is lost, the object is always valid ASCII, and one rule covers the path, the names, the texts and the messages. I state the rule in the help, because a script's author has to know it.

Next is when to write. The text form writes each module as it is read, and a session for a later module may throw from its constructor. For tables this is useful, as the earlier modules are already on the screen. For JSON it would leave an opened object without an end. So I collect one string per module in the loop and write the object only after the loop. If any module fails to load, the command writes no JSON, and the exception leaves as it does now.

Spec disagreements are different, because by then every module has been read. The object is written with the messages under `spec_problems`, the stream is flushed, and `fail_runtime` still throws the joined message. The exit code therefore remains 1 for such a plug-in, and a script gets both the verdict and the details. Returning `qel_exit_ok` because the problems are inside the object would make the exit code mean something else under one option, and I do not want that.

The five descriptor texts and their names are an array local to `print_module`. The JSON form needs the same five under the same names, so I move the array into `descriptor_texts`. The pointers still point into the session's descriptor, and both users consume them while the session lives. The order remains the same, so the printed lines do too.

As for the shape of the output, I keep the object on a single line. It is meant for programs, and any JSON tool can indent it, whereas indenting here would mean passing the nesting depth through every helper. The helpers only build strings, so no JSON library is needed; the only additional header is `<cmath>` for `std::isfinite`. The comment above the flush speaks only of tables and has to mention the JSON object as well.

A test should parse the output of `info --json` for the default plug-in with a real JSON parser and compare names, types and values with the table. A plug-in with a wrong `input_spec` should give a whole object with a non-empty `spec_problems` and still exit with 1. Further cases worth pinning down are a name containing a quote or a byte above 0x7e, a float input holding a NaN, an unset float3, and a plug-in whose second module cannot be created, for which no JSON may appear. A run without the option should be compared character for character with its present output. One thing still has to be checked: a plug-in that prints to standard output itself would mix its text with the object, and this command does nothing to prevent that in either form.

@@ -14,6 +14,7 @@
 #include "commands/plugin_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,9 @@
 // values, which a visitor turns into text by each parameter's type. Disagreements between spec
 // texts and parameters are gathered over all modules and reported together at the end, so one
 // faulty module does not hide those after it.
+//
+// With --json the same facts leave as one JSON object, built while the modules are read and
+// written only after the last of them, so that a module that fails leaves no half of an object.
 const char qel_info_help[] =
     "usage: qel-host info [options] [PLUGIN]\n"
     "\n"
@@ -41,6 +45,9 @@
     "  --type-codes           also show each parameter's type code, the number the\n"
     "                         interface stores for its type (default: the type word alone)\n"
     "  --verbose, -v          the same as --type-codes\n"
+    "  --json                 print one JSON object instead, type codes and spec problems\n"
+    "                         included; a byte outside printable ASCII is written \\u00NN\n"
+    "                         (default: the texts and tables)\n"
     "  --help, -h             print this text and exit\n"
     "\n"
     "Exit codes: 0 all well, 1 the plug-in cannot be used or its spec texts disagree with\n"
@@ -56,6 +63,41 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A text as a JSON string. A plug-in's texts are bytes of no promised encoding, so each byte
+// outside printable ASCII becomes the character of that number: always valid, and no byte lost.
+std::string json_string(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// JSON has no number for an infinity or a NaN; those are written as strings, "inf" or "nan".
+std::string json_number(float value)
+{
+    return std::isfinite(value) ? number_text(value) : json_string(number_text(value));
+}
+
+// An array of items that are JSON already.
+std::string json_array(const std::vector<std::string>& items)
+{
+    std::string json;
+    for (const std::string& item : items)
+        json += (json.empty() ? "" : ",") + item;
+    return "[" + json + "]";
 }
 
 // A parameter's first value(s), as it was created: numbers joined by commas, a texture's GL name.
@@ -89,9 +131,52 @@
     std::string operator()(qel_module_param_abs&) const { return "?"; }
 };
 
+// The same as JSON: a number, an array of them for a float3 or float4, a texture's GL name, or
+// null where there is no value or no way to read one.
+struct first_value_json {
+    template <int Tag, typename T, int N>
+    std::string operator()(qel_module_param<Tag, T, N>& param) const
+    {
+        const T* values = param.current_value();
+        if (values == nullptr)
+            return "null";
+        std::vector<std::string> items;
+        for (int i = 0; i < N; ++i) {
+            if constexpr (std::is_same_v<T, float>)
+                items.push_back(json_number(values[i]));
+            else
+                items.push_back(std::to_string(values[i]));
+        }
+        return N == 1 ? items.front() : json_array(items);
+    }
+    std::string operator()(qel_param_texture& param) const
+    {
+        const qel_texture* texture = param.current_value();
+        return texture == nullptr ? "null" : std::to_string(texture->texture_info.gl_name);
+    }
+    std::string operator()(qel_module_param_abs&) const { return "null"; }
+};
+
 std::string first_value(qel_module_param_abs* param)
 {
     return qel_visit_param(*param, first_value_text{});
+}
+
+// The one of render's defaults that an input takes, or none.
+const qel_input_value* render_default(const qel_module_param_abs* param, const std::vector<qel_input_value>& defaults)
+{
+    // The name alone is not enough: a picture is used only for a texture input and a number only
+    // for a float or int one. A default of the wrong kind is passed over.
+    const bool takes_picture = param->type_code == param_texture;
+    const bool takes_number = param->type_code == param_float || param->type_code == param_int;
+    const qel_input_value* fitting = nullptr;
+    // The loop does not stop at a match, so of several fitting defaults with the same name the
+    // last one counts.
+    for (const qel_input_value& value : defaults) {
+        if (value.name == qel_to_string(param->name) && (value.is_texture() ? takes_picture : takes_number))
+            fitting = &value;
+    }
+    return fitting;
 }
 
 // What render starts an input at when the user gives nothing: its own default, else the
@@ -99,26 +184,18 @@
 std::string render_value(qel_module_param_abs* param, const std::vector<qel_input_value>& defaults)
 {
     const std::string own = first_value(param);
+    const qel_input_value* value = render_default(param, defaults);
     // Stays empty while no default of render's fits this input.
     std::string given;
-    // Such an input takes a child module, not a number or picture, so the option that supplies it
-    // is shown. The loop below cannot replace it, as both its branches ask for other types.
+    // A render input takes a child module, not a number or picture, so the option that supplies it
+    // is shown.
     if (param->type_code == param_render)
         given = "--child cube";
-    // The loop does not stop at a match, so of several fitting defaults with the same name the
-    // last one counts.
-    for (const qel_input_value& value : defaults) {
-        if (value.name != qel_to_string(param->name))
-            continue;
-        // The name alone is not enough: a picture is used only for a texture input and a number
-        // only for a float or int one. A default of the wrong kind is passed over and the module's
-        // own value shown.
-        if (value.is_texture() && param->type_code == param_texture)
-            given = value.picture == qel_builtin_picture::base ? "built-in colour pattern" : "built-in stripes";
-        else if (!value.is_texture() && (param->type_code == param_float || param->type_code == param_int))
-            given = number_text(float(value.from[0]))
-                    + (value.animated() ? ":" + number_text(float(value.to[0])) : std::string());
-    }
+    else if (value != nullptr && value->is_texture())
+        given = value->picture == qel_builtin_picture::base ? "built-in colour pattern" : "built-in stripes";
+    else if (value != nullptr)
+        given = number_text(float(value->from[0]))
+                + (value->animated() ? ":" + number_text(float(value->to[0])) : std::string());
     // Compared as text, as the user would see it. A default of "1" over a module value of "1"
     // prints just "1", while "0:1" over "0" prints "0:1 (module: 0)".
     if (given.empty() || given == own)
@@ -158,16 +235,20 @@
     }
 }
 
-void print_module(std::ostream& out, qel_module_session& session, bool type_codes)
-{
-    const qel_module_descriptor& d = session.descriptor();
-    out << "\nmodule " << session.index() << "\n";
-    // Pointers into the session's descriptor, so they hold only while the session lives.
-    const std::pair<const char*, const qel_text*> texts[] = {
+// The five descriptor texts with their names, in the order shown. Pointers into the session's
+// descriptor, so they hold only while the session lives.
+std::vector<std::pair<const char*, const qel_text*>> descriptor_texts(const qel_module_descriptor& d)
+{
+    return {
         {"module_path", &d.module_path}, {"summary", &d.summary},         {"input_spec", &d.input_spec},
         {"output_spec", &d.output_spec}, {"component_kind", &d.component_kind},
     };
-    for (const auto& [name, text] : texts) {
+}
+
+void print_module(std::ostream& out, qel_module_session& session, bool type_codes)
+{
+    out << "\nmodule " << session.index() << "\n";
+    for (const auto& [name, text] : descriptor_texts(session.descriptor())) {
         char line[64];
         std::snprintf(line, sizeof line, "  %-15s ", name);
         out << line << qel_printable(qel_to_string(*text)) << "\n";
@@ -178,6 +259,48 @@
     print_params(out, "outputs", session.outputs(), type_codes, nullptr);
 }
 
+// What render starts an input at, as JSON; null where it has no default of its own.
+std::string render_default_json(const qel_module_param_abs* param, const std::vector<qel_input_value>& defaults)
+{
+    if (param->type_code == param_render)
+        return "{\"child\":\"cube\"}";
+    const qel_input_value* value = render_default(param, defaults);
+    if (value == nullptr)
+        return "null";
+    if (value->is_texture())
+        return value->picture == qel_builtin_picture::base ? "{\"picture\":\"base\"}" : "{\"picture\":\"detail\"}";
+    return "{\"from\":" + json_number(float(value->from[0])) + ",\"to\":" + json_number(float(value->to[0])) + "}";
+}
+
+// A parameter list as JSON; only inputs come with render's defaults.
+std::string json_params(qel_param_list& list, const std::vector<qel_input_value>* defaults)
+{
+    std::vector<std::string> items;
+    for (std::uint32_t i = 0; i < list.params.used_count(); ++i) {
+        qel_module_param_abs* param = list.params[i];
+        const auto word = qel_type_word(param->type_code);
+        std::string item = "{\"name\":" + json_string(qel_to_string(param->name));
+        item += ",\"type\":" + (word ? json_string(*word) : std::string("null"));
+        item += ",\"type_code\":" + std::to_string(param->type_code);
+        item += ",\"first_value\":" + qel_visit_param(*param, first_value_json{});
+        if (defaults != nullptr)
+            item += ",\"render_default\":" + render_default_json(param, *defaults);
+        items.push_back(item + "}");
+    }
+    return json_array(items);
+}
+
+std::string json_module(qel_module_session& session)
+{
+    std::string json = "{\"index\":" + std::to_string(session.index());
+    for (const auto& [name, text] : descriptor_texts(session.descriptor()))
+        json += "," + json_string(name) + ":" + json_string(qel_to_string(*text));
+    const std::vector<qel_input_value> render_defaults = qel_input_options().defaults();
+    json += ",\"inputs\":" + json_params(session.inputs(), &render_defaults);
+    json += ",\"outputs\":" + json_params(session.outputs(), nullptr);
+    return json + "}";
+}
+
 } // namespace
 
 // Prints what the plug-in offers and returns qel_exit_ok; a plug-in with spec problems is still
@@ -188,6 +311,7 @@
     std::string plugin;
     qel_plugin_options plugin_options;
     bool type_codes = false;
+    bool json = false;
     while (!line.done()) {
         if (line.at_option()) {
             if (line.option_name() == "--help" || line.option_name() == "-h") {
@@ -201,6 +325,11 @@
                 type_codes = true;
                 continue;
             }
+            if (line.option_name() == "--json") {
+                line.take_flag();
+                json = true;
+                continue;
+            }
             // Of the shared plug-in options only --plugin-dir is accepted here: the plug-in itself
             // is a plain argument, and every module is shown.
             if (!plugin_options.take_plugin_dir(line, line.option_name()))
@@ -218,19 +347,31 @@
     // Unlike check, this runs the plug-in's code in qel-host itself, so a crash in it ends the
     // command.
     auto library = qel_plugin_library::open(plugin);
-    std::cout << "plug-in " << library->path() << "\n"
-              << "module classes: " << library->module_count() << "\n";
+    if (!json)
+        std::cout << "plug-in " << library->path() << "\n"
+                  << "module classes: " << library->module_count() << "\n";
+    std::vector<std::string> json_modules;
     std::vector<std::string> problems;
     for (std::int32_t index = 0; index < library->module_count(); ++index) {
         // Made anew each turn and destroyed at its end, before the next module's session is
         // created; problems are therefore moved out into the list that outlives it.
         qel_module_session session(library, index);
-        print_module(std::cout, session, type_codes);
+        if (json)
+            json_modules.push_back(json_module(session));
+        else
+            print_module(std::cout, session, type_codes);
         for (auto& problem : session.spec_problems())
             problems.push_back(std::move(problem));
     }
-    // Sends the tables out before the exception below leaves, so that they are not held back
-    // behind the error message.
+    if (json) {
+        std::vector<std::string> json_problems;
+        for (const std::string& problem : problems)
+            json_problems.push_back(json_string(problem));
+        std::cout << "{\"plugin\":" << json_string(library->path()) << ",\"modules\":" << json_array(json_modules)
+                  << ",\"spec_problems\":" << json_array(json_problems) << "}\n";
+    }
+    // Sends the tables or the JSON object out before the exception below leaves, so that they are
+    // not held back behind the error message.
     std::cout.flush();
     if (!problems.empty()) {
         // All problems travel in one exception. The first opens the message bare, and each further
